The tests for damaged discs try one title of each disc. With a VOB file missing, they convert the short title, and with unreadable sectors near the end, the long one. Nothing checks the other title. A front that rejected a whole disc because one title has bad sectors would still pass, although a user could have saved the intact title. Please cover both: the long title also fails with the missing-file reason, and the short title still converts with exactly its frames from the disc with unreadable sectors, even right after the long title has failed.

The failure coverage asks one question per damaged disc. The table of cases removes VTS_01_1.VOB from a copy and converts title 1, expecting "a VOB file is missing". AReadErrorHalfwayFailsTheConversion scrambles the last 200 sectors of the same file on another copy and converts title 2, expecting 128 + SIGKILL and a last line about the encrypted DVD. Each test establishes that the damage is noticed, but neither establishes how far its effect reaches.

That reach matters because both titles share a VOB file. DvdLayout puts the titles of a disc into one title set, in order, so the short title comes first and the long one after it. A missing file must therefore fail both titles, while bad sectors near the end of the file concern the long title alone. If the front began to scan the whole VOB file for scrambled packets before it started, title 2 would still fail, though with a different exit code, and no present check would say that title 1 must survive.

For the missing file, one more row in the existing table is enough: the same disc, title 2, the same expected text. The loop around the table already handles a title number and a reason per case, so the row needs no new logic. Today the table holds title 1 of that disc only; afterwards title 2 of the same copy has to give the same reason as well.

The unreadable sectors deserve a test of their own, because its claim is the opposite of the existing one: a conversion that succeeds. I considered appending the title 1 run to the halfway test, but a fatal assertion there on the output lines would then hide whether the short title works, and the name of that test would no longer describe it. The new test converts title 2 first and requires a non-zero exit code, which proves that this copy really is damaged. It then converts title 1 with the same runner and requires 0. This order also shows that a killed converter leaves the runner usable.

An exit code of 0 is not sufficient on its own, since a title cut short could also end cleanly. The test therefore compares the frame barcodes with the full expected sequence. ATitleConvertsWithExactlyItsFrames builds that sequence inline, counting from 0 up to but not including 75. I move the loop into the fixture as ShortTitleFrames, so that both tests hold the short title to the same 75 values. The comparison in the first test stays an exact equality with the same numbers.

The scrambling is needed twice as well, so it becomes ScrambleLastSectors in the fixture. It must remain a fatal check that at least one pack was marked, because a copy that was never damaged would make the rest of either test meaningless. An ASSERT macro cannot be used in a function that returns a value, so the helper returns void and takes the disc path, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The explanation of why 200 sectors are chosen moves along with the code.

As an example, suppose the VOB file has 5000 sectors. Scrambling starts at sector 4800, both today and afterwards. A conversion of title 2 reaches those sectors and ends with 137, which is 128 plus the number of SIGKILL. A conversion of title 1 should stop at the end of its own part, well before sector 4800, return 0 and give barcodes 0 to 74. Today that second conversion is not attempted on a damaged copy at all.

I leave the exact exit code and message of the failing title to the existing test, so the new one only needs to know that title 2 failed. The assumption I rely on is that the front reads just the sectors of the requested title. The present expectation supports it: title 2 is killed in the middle of its run and not refused before the converter starts, so there is probably no check of the whole file beforehand.

@@ -104,6 +104,20 @@
     return copy("disc");
   }
 
+  // The barcodes of the short title: each of its frames once, from 0.
+  static std::vector<int> ShortTitleFrames() {
+    std::vector<int> frames;
+    for (int frame = 0; frame < 75; ++frame) frames.push_back(frame);
+    return frames;
+  }
+  // Makes the last 200 sectors of `disc` unreadable, near the end of the long
+  // title: well after a full pipe's worth, so that the converter of that title
+  // has long been reading.
+  static void ScrambleLastSectors(const QString& disc) {
+    const QString vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
+    ASSERT_GT(testing_support::ScrambleSectors(vob, int(QFileInfo(vob).size() / 2048) - 200), 0);
+  }
+
   static TempFolder* folder_;
   TempFolder out;
   TempFolder copy;
@@ -118,9 +132,7 @@
       << lines.join('\n').toStdString();
   EXPECT_EQ(testing_support::Probe(output, "stream=codec_name", "v:0"), "mpeg1video");
   EXPECT_EQ(testing_support::Probe(output, "stream=codec_name", "a:0"), "mp2");
-  std::vector<int> expected;
-  for (int frame = 0; frame < 75; ++frame) expected.push_back(frame);
-  EXPECT_EQ(testing_support::ReadFrameBarcodes(output), expected);
+  EXPECT_EQ(testing_support::ReadFrameBarcodes(output), ShortTitleFrames());
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const QString& line) { return line.contains("time="); }));
 }
@@ -137,6 +149,8 @@
       {(*folder_)("ディスク 1"), 3, "the disc has no title 3"},
       {(*folder_)("none"), 1, "no such file or folder"},
       {disc, 1, "a VOB file is missing"},
+      // Both titles lie in the one VOB file.
+      {disc, 2, "a VOB file is missing"},
   };
   for (const Case& c : cases) {
     const QString output = out("x.mpg");
@@ -184,16 +198,26 @@
 // the converter never sees the stream end as if the title were shorter.
 TEST_F(DiscFront, AReadErrorHalfwayFailsTheConversion) {
   const QString disc = CopyOfDisc();
-  const QString vob = disc + "/VIDEO_TS/VTS_01_1.VOB";
-  // The last 200 sectors, near the end of the long title: well after a full
-  // pipe's worth, so that the converter has long been reading.
-  ASSERT_GT(testing_support::ScrambleSectors(vob, int(QFileInfo(vob).size() / 2048) - 200), 0);
+  ASSERT_NO_FATAL_FAILURE(ScrambleLastSectors(disc));
   // The converter ran until the reader came to the scrambled sectors, and
   // was killed there.
   EXPECT_EQ(Run(TitleLine(disc, 2, out("long.mpg"))), 128 + SIGKILL);
   ASSERT_GT(lines.size(), 1);
   EXPECT_TRUE(lines.last().startsWith("lib/ffmpeg: the DVD is encrypted (CSS)"))
       << lines.join('\n').toStdString();
+}
+
+// Sectors that cannot be read fail the title that holds them and no other:
+// the short title lies before them in the same VOB file and comes out whole,
+// also from the runner that has just seen the long one fail.
+TEST_F(DiscFront, AReadErrorInOneTitleLeavesTheOtherConvertible) {
+  const QString disc = CopyOfDisc();
+  ASSERT_NO_FATAL_FAILURE(ScrambleLastSectors(disc));
+  ASSERT_NE(Run(TitleLine(disc, 2, out("long.mpg"))), 0);
+
+  const QString output = out("short.mpg");
+  ASSERT_EQ(Run(TitleLine(disc, 1, output)), 0) << lines.join('\n').toStdString();
+  EXPECT_EQ(testing_support::ReadFrameBarcodes(output), ShortTitleFrames());
 }
 
 // The reader ends with the converter, whether the run is cancelled or the
